A store that fails part-way should not leave the manager in a half-changed state. Today, when the device is written range by range and a range fails, the device image keeps values from the abandoned store, although the class promises that a failure leaves it as it was. When the notification callback throws, the process-wide transfer lock stays held and the notification words can stay wrong, so the next notifying store would hang. After either failure, the device image, the lock and the words should be back in their earlier state. A failed load must keep restoring the actual set as it does now.

I start from the contract in the class declaration: a store writes the actual set, then the device image and the old set take it, and a failure leaves them as they were. Two parts of StoreToDevice do not keep to this. One is the branch that stores range by range through the device image, and the other is the section that calls the notification callback. Both change shared state first and have no path that puts it back when something throws.

In the range branch, the loop copies each byte of a range from the actual set into deviceImage_ with to.Set, and only then calls WriteImageToDevice on that image. The copy has to come first, because the device image writes its own bytes. If the write throws, or if it answers 1 and the code throws "Config-data should be confirmed.", the new bytes simply stay in the device image, together with those of every earlier range.

Take a device image with 0x05 at address 0x10 and an actual set with 0x07 there, and two ranges, 0x10 to 0x10 and 0x20 to 0x21. The first range is copied and written, then the write of the second one throws. With the present lines the device image holds 0x07 at 0x10 afterwards, and the actual set's bytes at 0x20 and 0x21. With the new lines it holds 0x05 at 0x10 again, and its previous bytes at the other two addresses.

One could argue that the first range did reach the device, so 0x07 would be the truer value. I do not follow that, because only the last range is written with flag 1, which probably tells the device that the transfer is complete. A store that never gets that far is therefore not one whose earlier ranges should count as accepted. The declared contract also makes no exception for ranges already sent, so I restore the whole image.

The notification section has a different defect. It calls TransferLock().Lock(0), runs the callback once or twice, and then calls Unlock. If the callback throws, Unlock is never reached. The lock is shared by every manager in the process and is not recursive, and a time of 0 means waiting without limit. The next store that wants to notify would therefore block forever, even if it comes from a new manager.

The words have the same weakness. For a whole image, notifyWords is filled with ones before the second call and set back to 99 followed by zeros after it. If that second call throws, the array stays at eight ones. Even without the lock problem, the first notification of the next store would then carry 1, 1, 1 and so on instead of 99, 0, 0. With the new lines it carries 99 and seven zeros.

For the lock I use MscLockGuard, which the thread header already provides as a scoped Lock(0) and Unlock. For the words I add a small class whose destructor writes 99 and zeros. The order of the two locals matters: the guard is declared first, so it is destroyed last, and the words are reset while the lock is still held. Another thread therefore cannot see the array between the two states.

One small effect of the reset is that it now also runs after a notification for a partial image. Today the words are rewritten only in the whole-image case, so anything a callback writes into the array during a partial store stays there for the next call. The comment on notifyWords says that they hold 99 followed by zeros between calls, so the reset makes that statement true. Making the array local to each call would be simpler, but a callback may keep the pointer it receives, so I leave the array where it is.

For the device image I want the same technique that LoadFromDevice already uses. It notes the first and last address, the valid mark and the bytes, and on failure it hands them back through Assign. Writing this out a second time would be a poor choice, so I move it into a file-local ImageSnapshot class and let both operations use it. The load behaves as before: a negative result or an exception from ReadAllFromDevice restores the actual set, and a set without data is not restored.

I make the restoration an explicit call and not the work of the snapshot's destructor. Assign probably allocates, so it can throw, and a destructor that throws during unwinding would end the process. A catch block that calls Restore and rethrows is plainer and matches the way the load is already written. The scoped form is fine for the words, because filling a fixed array cannot fail.

The range loop moves into a file-local StoreRanges function that takes the manager by reference. The data sets, ConfirmTransfer and EndTransfer are all reachable through the public interface, so the header needs no new declaration. The function still refuses a missing device image with the same "device image not given." error. It keeps the one-second pause before each range, the test that ends the copy when the address wraps past 0xFFFFFFFF, and flag 1 for the last range alone.

I also pay attention to when the image is restored. If a range write answers 1, ConfirmTransfer and EndTransfer are called first, and the derived implementations may look at the device image while they run. The restoration therefore happens only after both have returned and the exception has been thrown. EndTransfer receives a literal false for the whole-image argument, because this branch is entered only when whole is false. The exception itself leaves the function unchanged.

The cost is one additional copy of the device image for each store by ranges, which is negligible beside a pause of one second per range. An address outside either set is covered too: if Get or Set throws in the middle of a range, the bytes copied so far are put back. A successful store never calls Restore, so the image ends with the copied values exactly as today.

Tests should use a manager with two unmarked ranges and a device image whose second write throws, and compare all of that image's bytes before and after. The same check belongs on a write that answers 1, together with the error text. For the callback, one test should throw from the second call of a whole-image store, then store again and expect the first words to be 99 and zeros. That second store also proves that the lock is free, because otherwise it would never return.

@@ -416,6 +416,35 @@
     } catch (...) {}
 }
 
+// The range, valid mark and bytes of a data set, kept so that a failed transfer can put them back.
+// For a set without data nothing is kept, and Restore does nothing. The set must outlive the
+// snapshot.
+class ImageSnapshot {
+public:
+    explicit ImageSnapshot(VlCfgConfigData& data)
+        : data_(data), first_(data.GetFirstAddress()), last_(data.GetLastAddress()), valid_(data.IsValid() ? 1 : 0)
+    {
+        if (data.GetData())
+            bytes_.assign(data.GetData(), data.GetData() + data.GetSize());
+    }
+    ImageSnapshot(const ImageSnapshot&) = delete;
+    ImageSnapshot& operator=(const ImageSnapshot&) = delete;
+
+    // Called explicitly and not from a destructor, because Assign may throw.
+    void Restore()
+    {
+        if (!bytes_.empty())
+            data_.Assign(first_, last_, bytes_.data(), valid_, nullptr);
+    }
+
+private:
+    VlCfgConfigData& data_;
+    uint32_t first_;
+    uint32_t last_;
+    uint8_t valid_;
+    std::vector<uint8_t> bytes_;
+};
+
 // One lock is shared by every manager in the process. It serialises the notification calls that
 // use notifyWords.
 MscLockable& TransferLock()
@@ -428,6 +457,34 @@
 // whole-image store sends them set to all ones before restoring that state.
 uint16_t notifyWords[8] = {99, 0, 0, 0, 0, 0, 0, 0};
 
+// Puts notifyWords back to 99 followed by zeros at the end of a scope, also when a callback throws.
+class NotifyWordsReset {
+public:
+    NotifyWordsReset() = default;
+    NotifyWordsReset(const NotifyWordsReset&) = delete;
+    NotifyWordsReset& operator=(const NotifyWordsReset&) = delete;
+    ~NotifyWordsReset()
+    {
+        std::fill(std::begin(notifyWords), std::end(notifyWords), uint16_t{0});
+        notifyWords[0] = 99;
+    }
+};
+
+// Calls the callback once after a partial store and twice after a whole-image store.
+void NotifyStored(VlCfgConfigManager::NotifyCallback callback, VlCfgConfigManager* manager, bool whole)
+{
+    if (!callback)
+        return;
+    // The locals end in reverse order, so the words are reset while the lock is still held.
+    MscLockGuard guard(TransferLock());
+    NotifyWordsReset reset;
+    callback(manager, notifyWords);
+    if (whole) {
+        std::fill(std::begin(notifyWords), std::end(notifyWords), uint16_t{1});
+        callback(manager, notifyWords);
+    }
+}
+
 void MarkChanged(Parameter& p)
 {
     p.MarkChanged();
@@ -454,6 +511,38 @@
 {
     if (p.IsChangedTemporary())
         p.MarkChanged();
+}
+
+// Copies each range from the actual set into the device image, and that image writes the range
+// itself. Any failure gives the device image back the content it had before the first range.
+void StoreRanges(VlCfgConfigManager& manager, const std::vector<VlCfgConfigManager::AdressRange>& ranges)
+{
+    VlCfgConfigData* image = manager.GetDeviceImageData();
+    if (!image)
+        throw VlCfgConfigManager::EX_ErrorWhileStoring("device image not given.");
+    ImageSnapshot before(*image);
+    try {
+        VlCfgConfigData::Iterator from(manager.GetActualData());
+        VlCfgConfigData::Iterator to(image);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            MscSleep(1000);
+            // The a >= first test ends the loop when a wraps past 0xFFFFFFFF to 0, as happens
+            // for a range whose last is 0xFFFFFFFF.
+            for (uint32_t a = ranges[i].first; a <= ranges[i].last && a >= ranges[i].first; ++a)
+                to.Set(a, from.Get(a));
+            // Only the last range is written with flag 1.
+            bool lastRange = i + 1 == ranges.size();
+            if (image->WriteImageToDevice(ranges[i].first, ranges[i].last, lastRange ? 1 : 0) == 1) {
+                manager.ConfirmTransfer();
+                // A whole image is never stored by ranges, hence the first false.
+                manager.EndTransfer(false, false);
+                throw VlCfgConfigManager::EX_ErrorWhileStoring("Config-data should be confirmed.");
+            }
+        }
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -506,18 +595,12 @@
     if (!actual_)
         throw EX_ErrorWhileLoading("cannot load from connected VL");
     // A failed read leaves the actual set as it was before the load.
-    const uint32_t first = actual_->GetFirstAddress();
-    const uint32_t last = actual_->GetLastAddress();
-    const uint8_t valid = actual_->IsValid() ? 1 : 0;
-    std::vector<uint8_t> before;
-    if (actual_->GetData())
-        before.assign(actual_->GetData(), actual_->GetData() + actual_->GetSize());
+    ImageSnapshot before(*actual_);
     try {
         if (actual_->ReadAllFromDevice() < 0)
             throw EX_ErrorWhileLoading("cannot load from connected VL");
     } catch (...) {
-        if (!before.empty())
-            actual_->Assign(first, last, before.data(), valid, nullptr);
+        before.Restore();
         throw;
     }
     if (old_)
@@ -533,6 +616,8 @@
     });
 }
 
+// A store by ranges that fails puts the device image back (StoreRanges). A callback that throws
+// leaves neither the transfer lock held nor the notification words altered (NotifyStored).
 bool VlCfgConfigManager::StoreToDevice(uint8_t confirm)
 {
     std::vector<AdressRange> ranges;
@@ -564,17 +649,7 @@
             int r =
                 whole ? actual_->WriteAllToDevice() : actual_->WriteImageToDevice(ranges[0].first, ranges[0].last, 1);
             if (r == 1) {
-                if (notifyCallback_) {
-                    TransferLock().Lock(0);
-                    notifyCallback_(this, notifyWords);
-                    if (whole) {
-                        std::fill(std::begin(notifyWords), std::end(notifyWords), uint16_t{1});
-                        notifyCallback_(this, notifyWords);
-                        std::fill(std::begin(notifyWords), std::end(notifyWords), uint16_t{0});
-                        notifyWords[0] = 99;
-                    }
-                    TransferLock().Unlock();
-                }
+                NotifyStored(notifyCallback_, this, whole);
                 ok = ConfirmTransfer();
             } else {
                 ok = true;
@@ -582,26 +657,8 @@
             if (ok && deviceImage_)
                 deviceImage_->CopyFrom(*actual_);
         } else {
-            // Otherwise each range is copied from the actual set into the device image, and that
-            // image writes the range itself.
-            if (!deviceImage_)
-                throw EX_ErrorWhileStoring("device image not given.");
-            VlCfgConfigData::Iterator from(actual_);
-            VlCfgConfigData::Iterator to(deviceImage_);
-            for (size_t i = 0; i < ranges.size(); ++i) {
-                MscSleep(1000);
-                // The a >= first test ends the loop when a wraps past 0xFFFFFFFF to 0, as happens
-                // for a range whose last is 0xFFFFFFFF.
-                for (uint32_t a = ranges[i].first; a <= ranges[i].last && a >= ranges[i].first; ++a)
-                    to.Set(a, from.Get(a));
-                // Only the last range is written with flag 1.
-                bool lastRange = i + 1 == ranges.size();
-                if (deviceImage_->WriteImageToDevice(ranges[i].first, ranges[i].last, lastRange ? 1 : 0) == 1) {
-                    ConfirmTransfer();
-                    EndTransfer(whole, false);
-                    throw EX_ErrorWhileStoring("Config-data should be confirmed.");
-                }
-            }
+            // Otherwise the ranges go to the device one by one through the device image.
+            StoreRanges(*this, ranges);
             ok = true;
         }
         if (ok)
